Restoring a saved layout shows every MDI child that hosts docked bars, even when all the bars in it were hidden at the time of saving. The user gets back an empty child window they had put away. Such a child should come back hidden, at its saved place, while one with a visible bar keeps appearing as it does today. Plain floating frames should behave as before.

The last steps for a bar-hosting MDI child in `restore_mdi_placements` take no account of what the child holds. The code stores the adjusted rectangle in `placement.rcNormalPosition`, calls `::SetWindowPlacement` with the saved `showCmd` still in the structure, lays the host out, and then calls `host->ShowWindow(SW_SHOWNA)` unconditionally. If the hosted bar was saved hidden, the child still appears, probably with nothing in it. The path for plain floating frames does ask the question: it walks the slots of the dock bar and collects `any_visible` from `IsVisible()` on each docked bar. The MDI path lacks that test.

I want the same rule for both kinds of host, so the loop moves into one helper, `holds_visible_bar`, which takes a dock bar and reports whether any bar docked in it is visible. The floating path keeps `any_visible` at the same point, before its `RecalcLayout`, so its value is the same as today. Copying the loop into the MDI path would also work, but then the two rules could drift apart. Consulting the `m_bVisible` field of each saved record is another possibility, but it would need a search from each docked bar back to its record, and the floating path already trusts the bars themselves.

Changing only the final `ShowWindow` call is not enough. `::SetWindowPlacement` acts on `showCmd`, so a saved value of `SW_SHOWNORMAL` would show the child briefly before it is hidden again. `SECBarHostChild` also handles `WM_WINDOWPOSCHANGED` and `WM_SHOWWINDOW`, so a needless show could have side effects on the hosted bar or the window list. I therefore read the visibility before the placement is applied, and set `placement.showCmd` to `SW_HIDE` when no bar is visible. The final `ShowWindow` then picks `SW_SHOWNA` or `SW_HIDE` from that same value, which keeps the two calls consistent.

Take a child whose `normal` comes out as (400,300)-(800,600) and whose only bar is hidden. Today it is placed there and shown with `SW_SHOWNA`. With the new rule it receives the same normal rectangle, but `showCmd` is `SW_HIDE` and the last call is `ShowWindow(SW_HIDE)`, so it stays out of sight with its place remembered. If the bar is visible, `showCmd` keeps its saved value and the child is shown with `SW_SHOWNA`, exactly as now. A child with several docked bars needs just one visible bar to be shown. Slots for which `GetDockedControlBar` returns null do not count.

One consequence is that a hidden child does not get a saved maximized or minimized state applied, because `SW_HIDE` replaces that command. I accept this, since applying such a state would mean showing the window. A test should save a layout with a bar hidden in an MDI child, restore it, and check that the host is not visible while its normal rectangle matches the saved one. A second case with the bar visible should confirm that the host appears. It still has to be checked that showing the bar later brings its hidden host back, which is probably the same route as after closing the child.

@@ -60,6 +60,14 @@
 // Expects a non-null dock bar; only a toolkit dock bar can carry the MDI child mark.
 bool is_mdi_child_dock_bar(CDockBar* dock_bar) {
     return dock_bar->IsKindOf(RUNTIME_CLASS(SECDockBar)) && static_cast<SECDockBar*>(dock_bar)->m_bMDIChild;
+}
+
+// Whether any bar docked in the dock bar is visible. Expects a non-null dock bar; a restored
+// floating frame or bar-hosting MDI child is shown only when this holds for its dock bar.
+bool holds_visible_bar(CDockBar* dock_bar) {
+    for (int k = 0; k < dock_bar->GetSlotCount(); ++k)
+        if (CControlBar* bar = dock_bar->GetDockedControlBar(k); bar && bar->IsVisible()) return true;
+    return false;
 }
 
 // Moves a window rectangle into an area: whole when it fits, else its top-left corner.
@@ -624,9 +632,7 @@
         // would lie off the work area.
         host->SetWindowPos(nullptr, info->m_pointPos.x, info->m_pointPos.y, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        bool any_visible = false;
-        for (int k = 0; k < dock_bar->GetSlotCount(); ++k)
-            if (CControlBar* bar = dock_bar->GetDockedControlBar(k)) any_visible = any_visible || bar->IsVisible();
+        const bool any_visible = holds_visible_bar(dock_bar);
         host->RecalcLayout();
         // A layout saved on a larger screen, or with a monitor since removed, comes back where it can be seen.
         CRect place;
@@ -665,9 +671,14 @@
         normal = CRect(normal.TopLeft(), size_within(normal, area));
         normal.OffsetRect(inside(normal, area) - normal.TopLeft());
         placement.rcNormalPosition = normal;
+        // A child whose bars are all hidden takes its place without being shown. The bars are asked
+        // before the placement is applied, and its show command is replaced, so that the child does
+        // not appear for a moment first; a saved maximized or minimized state is not applied then.
+        const bool any_visible = holds_visible_bar(dock_bar);
+        if (!any_visible) placement.showCmd = SW_HIDE;
         ::SetWindowPlacement(host->m_hWnd, &placement);
         host->RecalcLayout();
-        host->ShowWindow(SW_SHOWNA);
+        host->ShowWindow(any_visible ? SW_SHOWNA : SW_HIDE);
     }
 }
 
